MakeWindowGolden places three window buttons and the broken, centred text from its own rules, but it only writes the finished PNG. Anyone who sets or checks the regions that a test compares has to measure that picture by hand, and again whenever the text, font or window size changes.

Let the program take an optional third argument, a file that receives the pixel rectangles of the buttons, of each text line and of the ink actually drawn, in a plain tab-separated form. The picture and the two-argument call must stay as they are.

The program knows exactly where everything stands, and then it drops that knowledge. In `IDraw` the button loop computes `x1` for each button, and the text loop computes `top` and the starting `x` for each line. These are all locals, and `main` passes the returned `RgbImage` straight to `GoldenWrite`. The only thing that leaves the process is a picture.

That matters because the picture exists to be compared by region. The comment in `WindowScene.h` says that the scene's header also serves the regions the journey test compares, yet its constants give only the window size, margins, line gap, button cells and similar inputs. Where a text line ends up depends on the glyph widths in the realm's font files, so no constant can state it. Someone who wants the rectangle has to open the PNG and count pixels.

I want the drawing code itself to report the rectangles. A second function that repeats the placement arithmetic would be a second copy of the rules, and it could drift from the pixels without anyone noticing. `IDraw` therefore gets an output vector and records each part at the point where its coordinates are already computed. That way a row cannot disagree with the picture it describes.

Scanning the finished image for pixels that differ from the backdrop is another possibility. It would find the text and the buttons as one set of changed pixels, and it would then need extra rules to separate lines from each other and from the corner. Recording during drawing needs no such guesswork, because each blended pixel is already handled inside the loop of its own line.

For the output I prefer a file over stdout. `GoldenGles.h` documents that `GoldenWrite` prints the path of the picture, so rows on stdout would be mixed with that line and a reader would have to filter it. An optional third argument keeps the two apart. The format is a header line and tab-separated rows, which is easy to read by eye and to parse, much like the content id table that the tools already read.

Every region is half-open: left and top are inside it, right and bottom are just past it. This matches how the button loop already uses its numbers, since `x1` is the first column past the button and the loop fills from `x1 - size`. Width is then simply right minus left, and two regions that touch share a number.

The text needs two kinds of rectangle. The layout box of a line starts at `x` and `top`, is as wide as `layout.Width` says and is one `cell` high; that is the box being centred. The ink box covers only the pixels that the glyphs are blended into. The two differ, because `x` moves on by `Advance` after the last character as well, so the measured width probably includes the spacing after that character, and glyphs rarely fill the whole cell height. A test that compares pixels wants the ink, while someone who checks the centring wants the layout box. I also add one row for the ink of the whole text, since a loose comparison probably wants a single rectangle.

The ink box has to grow after the existing `continue`, not before it. That condition skips pixels whose coverage `c` is zero and pixels outside the window, so growing behind it gives a box that holds only pixels that are really blended and that always lies inside the window. The layout box is written as computed. If a single word were wider than the window, its box would run past the edges, which is the honest answer about the layout.

Take a worked example with a cell of 24 and one line measured at 600 pixels. `HEIGHT` is 1024 and `LINE_GAP` is 2, so `bottom` is 512 + 12 - 24 = 500, `top` is 1024 - 524 = 500, and `x` is 640 - 300 = 340. Today those numbers vanish and the caller gets only the PNG. With the third argument the file holds `line.0` with 340, 500, 940, 524, next to an `ink.0` row. If the glyphs' inked pixels begin 4 rows below `top` and end 21 rows below it, `ink.0` runs from 504 to 521 vertically.

With two lines at the same cell, `bottom` becomes 512 + 25 - 24 = 513, so the first line spans rows 487 to 511 and the second 513 to 537. The gap of 2 can be read directly from the file. For the buttons, suppose a size of 21 and a gap of 4: `WIDTH` is 1280, so the rightmost button has `x1` 1276 and its row reads 1255, 4, 1276, 25, while the leftmost one reads 1205, 4, 1226, 25.

An empty ink box needs a decision. If none of a line's glyphs blends a pixel, there is no sensible rectangle, and a row of four zeros would look like a real place in the corner. I leave such a row out, and the `text` row as well when no line has ink. The growing function uses the same emptiness test for its first pixel, so it needs no sentinel values and the initial zeros never pull a box towards the origin.

In `main` the argument check now accepts a count of 3 or 4, and the usage line names the optional file. Any other count still ends with status 2. The picture is written first, so a bad path for the regions does not cost the user the PNG, but the program then prints a line on stderr and returns 1. With two arguments the regions are collected and dropped, which costs next to nothing and spares `IDraw` a null check at each recording point.

The pixels themselves must not change. Recording only reads `x`, `top`, `px`, `py` and the button coordinates, and no blend or fill takes a different value. The comment at the head of the file has to describe the new argument and the meaning of each row, because the difference between `line` and `ink` is not obvious from the names alone. The regions follow this program's own rules, so a test against the client's text should still leave some room around them.

A test should run the program with and without the third argument on one store and require identical PNGs. It should then read the rows and check that there are three buttons of equal size, that every `ink` row lies within the window and that the `text` row encloses all of them. A regions path in a folder that does not exist should give status 1 with the picture still written, and a call with a single argument should still give status 2.

@@ -3,7 +3,16 @@
 // content writer (UiContent.h), the font table's cell size of the scene's font row and the
 // realm's font range files, read here with a reader of the glyph record layout of its own, and
 // writes it as a PNG.
-//   MakeWindowGolden <realm store folder> <output file>
+//   MakeWindowGolden <realm store folder> <output file> [<regions file>]
+//
+// With a regions file named, it also writes there where the parts of the picture stand, in the
+// window's pixels: a header line, then a row a part with its name, left, top, right and bottom
+// (the right and the bottom just past the part), separated by tabs. The parts are
+//   button.<i>  the square of window button i, left to right;
+//   line.<l>    the box the layout gives line l of the text, the gap after its last glyph included;
+//   ink.<l>     the smallest box round the pixels the glyphs of line l are blended into;
+//   text        the smallest box round the ink of all the lines.
+// Where no pixel is blended there is no row for the ink.
 //
 // The rules, in the window's pixels (one frame unit a pixel, y down):
 // - The backdrop covers the window in the stand-in's colour as a solid colour material holds it:
@@ -289,7 +298,49 @@
     return argb;
 }
 
-RgbImage IDraw(const std::map<char, IGlyph>& glyphs)
+// A part of the picture: the pixels from (x0, y0) up to, but not including, (x1, y1).
+struct IRegion
+{
+    std::string name;
+    int x0, y0, x1, y1;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    // Widens the region to hold the given box as well; an empty region becomes the box.
+    void Grow(int left, int top, int right, int bottom)
+    {
+        if (Empty())
+        {
+            x0 = left;
+            y0 = top;
+            x1 = right;
+            y1 = bottom;
+            return;
+        }
+        x0 = std::min(x0, left);
+        y0 = std::min(y0, top);
+        x1 = std::max(x1, right);
+        y1 = std::max(y1, bottom);
+    }
+};
+
+// Writes the header line and a row a region; false, with a line on stderr, when it cannot.
+bool IWriteRegions(const std::string& path, const std::vector<IRegion>& regions)
+{
+    std::ofstream out(path);
+    out << "name\tx0\ty0\tx1\ty1\n";
+    for (const IRegion& r : regions)
+        out << r.name << '\t' << r.x0 << '\t' << r.y0 << '\t' << r.x1 << '\t' << r.y1 << '\n';
+    out.close();
+    if (!out)
+    {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Draws the picture and appends where its parts stand to the regions, in the order drawn.
+RgbImage IDraw(const std::map<char, IGlyph>& glyphs, std::vector<IRegion>* regions)
 {
     RgbImage image;
     image.width = WIDTH;
@@ -309,6 +360,8 @@
         const unsigned cell = BUTTON_CELLS[i];
         const unsigned ax = (cell % columns) * art->cellWidth, ay = (cell / columns) * art->cellHeight;
         const unsigned x1 = WIDTH - gap - (2 - i) * (size + gap);
+        regions->push_back({"button." + std::to_string(i), (int)(x1 - size), (int)gap, (int)x1,
+                            (int)(gap + size)});
         for (unsigned y = 0; y < size; ++y)
             for (unsigned x = 0; x < size; ++x)
                 IFill(&image, x1 - size + x, gap + y, x1 - size + x + 1, gap + y + 1,
@@ -323,11 +376,15 @@
     const double h = cell;
     // Frame units, y up: the first line's bottom.
     const double bottom = HEIGHT / 2.0 + ((double)lines.size() * (h + LINE_GAP) - LINE_GAP) / 2 - h;
+    IRegion text = {"text", 0, 0, 0, 0};
     for (size_t l = 0; l < lines.size(); ++l)
     {
         const double lineBottom = bottom - (double)l * (h + LINE_GAP);
         const int top = (int)std::lround(HEIGHT - (lineBottom + h));
         int x = (int)std::lround(WIDTH / 2.0 - layout.Width(lines[l]) / 2.0);
+        regions->push_back({"line." + std::to_string(l), x, top, x + (int)layout.Width(lines[l]),
+                            top + (int)cell});
+        IRegion ink = {"ink." + std::to_string(l), 0, 0, 0, 0};
         for (char ch : lines[l])
         {
             const auto it = glyphs.find(ch);
@@ -341,6 +398,7 @@
                         const unsigned c = IFourBits(g.coverage[(size_t)gy * g.width + gx]);
                         if (!c || px < 0 || py < 0 || px >= (int)WIDTH || py >= (int)HEIGHT)
                             continue;
+                        ink.Grow(px, py, px + 1, py + 1);
                         uint8_t* p = &image.rgb[((size_t)py * WIDTH + (unsigned)px) * 3];
                         for (unsigned k = 0; k < 3; ++k)
                         {
@@ -352,7 +410,14 @@
             }
             x += (int)layout.Advance(ch);
         }
-    }
+        if (!ink.Empty())
+        {
+            regions->push_back(ink);
+            text.Grow(ink.x0, ink.y0, ink.x1, ink.y1);
+        }
+    }
+    if (!text.Empty())
+        regions->push_back(text);
     return image;
 }
 
@@ -360,13 +425,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        fprintf(stderr, "usage: MakeWindowGolden <realm store folder> <output file>\n");
+    if (argc != 3 && argc != 4)
+    {
+        fprintf(stderr,
+                "usage: MakeWindowGolden <realm store folder> <output file> [<regions file>]\n");
         return 2;
     }
     std::map<char, IGlyph> glyphs;
     if (!IReadFont(argv[1], &glyphs))
         return 1;
-    return GoldenWrite(argv[2], IDraw(glyphs)) ? 0 : 1;
-}
+    std::vector<IRegion> regions;
+    const RgbImage image = IDraw(glyphs, &regions);
+    if (!GoldenWrite(argv[2], image))
+        return 1;
+    if (argc == 4 && !IWriteRegions(argv[3], regions))
+        return 1;
+    return 0;
+}
